The policy store tests never reach a store's capacity of 400 policies, so a wrong limit or a damaged list at the limit would go unnoticed. Cover a full store: one more new id is refused with result 3 and leaves the stored ids as they are, a removal makes room for exactly one policy, and lookup finds the first and last policies but not a refused one.

The store tests work with a handful of policies. The order test adds ids 5, 1, 9, 3, 7 and 2, and the check just before it pins result 2 for a repeated id 0. The driver's store also has a fixed capacity of 400 and a separate result, 3, for a store that is full. With so few policies, these cases would still pass if the capacity were off by one, or if an add to a full store overwrote something.

I want the limit observed through requests, as a caller meets it. `PolicyStore::kCapacity` is reachable from the test, but using it would let the expectation move along with the implementation. I therefore write 400 as a literal, just as the neighbouring cases write their results as literals. Both new cases need a full store, so a small helper, `fillStore`, adds ids 0 to 399, expects result 0 for each of them, and returns the ids in order of arrival. Its checks are `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

In the store case, ids 0 to 399 fill the Pb store and id 400 comes next. The request itself should succeed, with `03 00 00 00` at offset 3980, and the ids read back should still be 0 to 399. I check the outcome separately from the result word, since `client.add` returns 1 for a failed request and would blur the two. Removing id 200 then frees one place. Adding 400 should now give 0, while adding 401 should give 3 again, which shows that one removal makes room for one policy and no more. The final list is the old one without 200 and with 400 at its end. This also exercises the reuse of a freed place when no other place is free, which a short list probably never does.

Lookup deserves its own case, because a search that stops one position early would miss only the last policy of a full store. The neighbouring lookups with store words 1 and 2 expect a refusal for id 7, so I use the balance-profile store here and give store word 2 a successful match as well. Keys 0 and 399 should each return the whole policy, and key 400, whose add got result 3, should be refused. Comparing all the bytes of the policy, and not just its id, shows that the answer comes from the right place.

One case I leave out on purpose is a repeated id sent to a full store. Both result 2 and result 3 would be defensible there, and I would have to check which one the driver tests for first before pinning it. The cost of the new cases is a few hundred small requests, plus one chunk read per policy whenever the ids are listed, which should be acceptable for a model that runs in memory.

@@ -38,6 +38,33 @@
     EXPECT_EQ(client.add(kModifyAsm, simplePolicy(id)), 0);
   EXPECT_EQ(client.ids(kReadAsm), (Ids{0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}));
   EXPECT_EQ(client.add(kModifyAsm, simplePolicy(0)), 2);
+}
+
+/// Fills an empty store with the 400 policies it can hold, and returns their ids in order of arrival.
+Ids fillStore(ModelClient& client, std::uint32_t modifyCode) {
+  Ids ids;
+  for (std::uint32_t id = 0; id < 400; ++id) {
+    EXPECT_EQ(client.add(modifyCode, simplePolicy(id)), 0) << id;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+TEST(SimulatorStores, full_store_refuses_with_result_3) {
+  ModelClient client;
+  Ids expected = fillStore(client, kModifyPb);
+  // The outcome is still kSuccess; the refusal is only the result 3 at 3980.
+  const auto reply = client.same(kModifyPb, addRequest(simplePolicy(400)));
+  ASSERT_EQ(reply.outcome, Outcome::kSuccess);
+  EXPECT_EQ(part(reply.answer, 3980, 4), hex("03 00 00 00"));
+  EXPECT_EQ(client.ids(kReadPb), expected);
+  // Removing one policy makes room for one, which goes to the end.
+  ASSERT_EQ(client.remove(kModifyPb, 200), 0);
+  EXPECT_EQ(client.add(kModifyPb, simplePolicy(400)), 0);
+  EXPECT_EQ(client.add(kModifyPb, simplePolicy(401)), 3);
+  expected.erase(expected.begin() + 200);
+  expected.push_back(400);
+  EXPECT_EQ(client.ids(kReadPb), expected);
 }
 
 TEST(SimulatorStores, policies_stay_in_order_of_arrival) {
@@ -141,6 +168,16 @@
   EXPECT_EQ(client.send(kLookup, lookupRequest(2, 7), 3972).outcome, Outcome::kRefused);
 }
 
+TEST(SimulatorLookup, reaches_both_ends_of_a_full_store) {
+  ModelClient client;
+  fillStore(client, kModifyBalanceProfile);
+  ASSERT_EQ(client.add(kModifyBalanceProfile, simplePolicy(400)), 3);
+  for (const std::uint32_t key : {0U, 399U})
+    EXPECT_EQ(difference(client.answer(kLookup, lookupRequest(2, key), 3972), simplePolicy(key).bytes()), "") << key;
+  // The policy that found no room is not there to be found.
+  EXPECT_EQ(client.send(kLookup, lookupRequest(2, 400), 3972).outcome, Outcome::kRefused);
+}
+
 TEST(SimulatorLookup, forgets_what_was_removed) {
   ModelClient client;
   ASSERT_EQ(client.add(kModifyPb, simplePolicy(7)), 0);
